A printed declaration always carries the lowest stored week of its period, even when the key passed to cabeceraImpresion names another week that is also stored. For a sent declaration, if several accepted rows share the form, RUC and correlative, the one printed is left to the database engine. The header printed should be the one for the period and week the key names. When no such row exists, printing should still work and use the lowest week, for stored and sent declarations alike. Otherwise the page can show another declaration's week, order number or control number.

cabeceraImpresion receives a whole ClaveDeclaracion, but it uses only part of it. For a stored declaration it selects the CAB rows by form, RUC and period, sorts them by SEMANA and reads row 0. The value of clave.semana never reaches the statement, so a caller that asks for a particular week gets the lowest one, with no sign that its request was ignored.

The sent side has a related gap. Its statement filters HCAB by form, RUC, correlative and estado, and that filter mentions neither the period nor the week. It also has no ORDER BY. If the correlative identifies a single accepted row, this does no harm. If two rows match, SQLite or PostgreSQL may return either of them first, and the name, week, NORDEN and CONTROL then come from whichever row that is. Whether correlatives really repeat across weeks or periods still has to be checked against the host's data, but the statement itself does not rule it out.

The obvious alternative is to add the week to the WHERE clause, and for the sent side the period as well. I decide against that because it turns a preference into a requirement. ClaveDeclaracion gives semana a default of 0, and the print command passes its key straight to this function, so a caller that does not set the week probably sends 0. A declaration stored only under week 3 prints today with such a key, and a strict filter would make it return nullopt. The printed page must not disappear because the key is less specific than the data.

So I keep both filters as they are and change only the order of the rows. The sort begins with a CASE expression that gives 0 to the row whose PERIODO and SEMANA equal those of the key, and 1 to any other row. SEMANA is the second sort term. Row 0 is then the exact match when there is one and the lowest week when there is none, and the code that reads row 0 needs no change.

Another option is to fetch the rows as now and search them in C++ for the requested week. For the sent side that would also mean selecting PERIODO, and the index found would have to be carried into each read that follows. The SQL form is shorter and leaves the column positions alone. CASE is standard SQL, so both engines behind BaseDatos accept it, and the two key values go in as bound parameters like the others.

Both branches need the same ordering, so I put it in one helper in the anonymous namespace, ordenImpresion, which returns the text together with its two values. CondicionSql already has that shape: an SQL fragment and its parameters in marker order. The ORDER BY comes last in each statement, so its values have to follow the filter's values in the list. For the stored branch the period comparison is redundant, because the WHERE clause already fixes it, but sharing one expression is worth more than saving one comparison.

Take a declaration with CAB rows for weeks 3 and 5, and a key with semana 5. The present statement returns week 3 first, so c.semana is 3. With the new order, week 5 ranks 0 and week 3 ranks 1, so c.semana is 5. With semana 0 in the key, neither row matches, both rank 1, and the second term puts week 3 first, which is the same answer as today. If a row for week 0 is stored, it is chosen for that key as well, and it is also the lowest unless negative weeks exist.

For a sent declaration, suppose two accepted HCAB rows share the form, RUC and correlative, one for week 2 and one for week 4, both in the key's period. With semana 4 in the key, the present result depends on the engine, while the new one is week 4 with that row's order and control numbers. With semana 7 the result is week 2, where today it is again unspecified. Rows that are not in estado kEstadoEnviada stay excluded by the same filter, so the preference cannot bring back a sending that was not accepted.

A null SEMANA deserves a look. The comparison with the key yields null, which CASE treats as not matched, so such a row ranks 1. If it is the only row, it is still row 0 and its week still reads as 0. Among several unmatched rows, SEMANA still decides in the stored branch, just as it does now.

Tests should store two weeks of one period and ask for the higher one, for the lower one and for a week that is absent, expecting the fallback in the last case. The same three cases belong on the sent side with a shared correlative, checking norden and control along with the week, plus a case where only the period tells two rows apart. The comments change too, since the one that says the week is the first stored one stops being true.

@@ -3,7 +3,9 @@
  * builds its WHERE clause from condicionDeclaracion with the key parts it needs: the full key for
  * CAB, or the key with the correlative for HCAB. The read functions report an empty result as
  * nullopt or as a default value. The write functions update CAB or hCAB in place. escribeCabecera
- * inserts the row only when its update matched none.
+ * inserts the row only when its update matched none. cabeceraImpresion is the exception on the
+ * WHERE clause: it joins CONT with a condition of its own, which leaves the week out, and uses the
+ * key's period and week to choose among the rows found.
  */
 #include "common/cabeceras.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // hCAB rows that the host has sent and accepted.
 constexpr int kEstadoEnviada = 1;
+
+// The ORDER BY of a printed declaration's header rows (alias A), with its bound values: first the
+// row of the period and week that the key names, then the others from the lowest week up. It only
+// ranks the rows, so a key whose week is not there still finds a header to print. The clause closes
+// the statement, so its values go after those of the WHERE.
+CondicionSql ordenImpresion(const ClaveDeclaracion& clave) {
+    return CondicionSql{
+        " ORDER BY CASE WHEN A.PERIODO=? AND A.SEMANA=? THEN 0 ELSE 1 END, A.SEMANA",
+        QVariantList{clave.periodo, clave.semana},
+    };
+}
 }  // namespace
 
 // The full key is used, week included, so a row for another week of the same period does not
@@ -94,24 +107,30 @@
     recalculaCNumero(base, "hCAB", c.sql, c.parametros);
 }
 
-// Returns nullopt when there is no matching row; otherwise the first row's trimmed name and week,
-// plus the order and control numbers for a sent one.
+// Returns nullopt when there is no matching row; otherwise the trimmed name and the week of the
+// row that the key's period and week name, or of the lowest week when there is no such row, plus
+// the order and control numbers for a sent one.
 std::optional<CabeceraImpresion> cabeceraImpresion(BaseDatos& base, const ClaveDeclaracion& clave, bool enviada) {
-    // The week is the printed one's own: the first of the stored declaration's weeks.
     const QString rucA = "A.DOC_ID_D=B.DOC_ID_D AND B.TIP_DOC_D=" + QString::number(kTipDocDeclarante);
+    // The week returned is the one of the row printed, which may not be clave.semana.
+    const CondicionSql orden = ordenImpresion(clave);
     // A sent header is HCAB joined to CONT, limited to the correlative and to estado
-    // kEstadoEnviada. A stored one is CAB for the period, sorted by week, so row 0 holds its
-    // lowest week.
+    // kEstadoEnviada. A stored one is CAB for the period. Both are sorted by ordenImpresion, so
+    // row 0 is the header to print.
     const Registros r =
         enviada ? base.consulta("SELECT B.NOMBRE, A.SEMANA, A.NORDEN, A.CONTROL FROM HCAB AS A, CONT AS B WHERE " +
                                     rucA +
                                     " AND A.TIP_DOC_D=? AND A.FORMULARIO=? AND A.DOC_ID_D=? AND A.CORREL=? "
-                                    "AND A.ESTADO=?",
-                                {kTipDocDeclarante, clave.formulario, clave.ruc, clave.correl, kEstadoEnviada})
+                                    "AND A.ESTADO=?" +
+                                    orden.sql,
+                                QVariantList{kTipDocDeclarante, clave.formulario, clave.ruc, clave.correl,
+                                             kEstadoEnviada} +
+                                    orden.parametros)
                 : base.consulta("SELECT B.NOMBRE, A.SEMANA FROM CAB AS A, CONT AS B WHERE " + rucA +
-                                    " AND A.TIP_DOC_D=? AND A.FORMULARIO=? AND A.DOC_ID_D=? AND A.PERIODO=? "
-                                    "ORDER BY A.SEMANA",
-                                {kTipDocDeclarante, clave.formulario, clave.ruc, clave.periodo});
+                                    " AND A.TIP_DOC_D=? AND A.FORMULARIO=? AND A.DOC_ID_D=? AND A.PERIODO=?" +
+                                    orden.sql,
+                                QVariantList{kTipDocDeclarante, clave.formulario, clave.ruc, clave.periodo} +
+                                    orden.parametros);
     if (r.vacio()) return std::nullopt;
     CabeceraImpresion c;
     c.nombre = r.texto(0, 0).trimmed();
